fill_series starts every row's sequence at the same kwargs.start, so a projection whose rows begin at different months needs extra arithmetic on the result. Let it take an optional second Int64 input column holding each row's own start, used in place of kwargs.start. A single-value column should serve every row. A null start should give the one-null list that a null count gives. A second column of another dtype should fail with the existing dtype error, and one of any other length should be refused as a shape mismatch. Calls with just the counts must behave as they do today.

Today fill_series reads its counts from inputs.at(0) and takes both the start and the increment from kwargs. In the second pass every filled row goes through fill_row with kwargs.start, so the only thing that varies between rows is the length. A second input column is rendered in the log line but otherwise ignored, so a caller who supplies per-row starts gets plausible but wrong lists and no error.

The need is natural for this function, because its rows stand for things like projection months, which rarely begin at the same point for each record. Shifting the lists afterwards means touching each generated value a second time. The start is already a plain argument of fill_row, so the arithmetic itself has no need to change. What is missing is a source for that argument which depends on the row.

I make the start column an optional second input rather than a new keyword. The keyword record has only start and increment, both scalars, and a per-row value belongs with the columns anyway. When the second input is present it replaces kwargs.start; it is not added to it. Adding the two would also be defensible, but then a caller would have to remember to pass zero to get the plain meaning. With a single input, the fixed value is used exactly as before.

Take counts [3, null, 2], start 0, increment 10 and a second column [100, 200, 7]. The present lines give [0, 10, 20], [null] and [0, 10], as if the second column were absent. With the new lines the result is [100, 110, 120], [null] and [7, 17]. Without the second column, both versions give the first result.

A null start needs a decision. Falling back to kwargs.start would hide missing data behind a number, so I treat it like a null count: the row becomes a list holding one null. This also applies when the count is zero, where a valid start would give an empty list. The rule is then simple to state: a row with an unusable count or an unknown start gets the one-null list.

That rule has to reach both passes. The first pass sums the lengths that size the builder, and its comment already warns that its choice must match the second pass. With counts [3, 4], starts [null, 5] and increment 1, the rows are [null] and [5, 6, 7, 8], so the total must be 5. If only the second pass looked at the start, the builder would be sized for 7 values and receive 5. I therefore put the same validity test on the start into both conditions and extend the comment to cover it.

Chunking is the other trap. The loops index i within one chunk of counts, while the starts may be split at different rows, so pairing chunk c of one column with chunk c of the other would be wrong. I keep a row number that runs across the chunks of counts, reset it to zero before the second pass, and merge the starts into one chunk with rechunk. A start column that already has one chunk comes back as itself, so the usual case copies nothing. The helper keeps the rechunked column alongside its view, because the view does not own the data it points to.

For lengths, I accept either one start per count or exactly one start for all of them. The one-row form matches how the host's column model treats a one-row operand, and it also covers an empty counts column, where the loops never read the start. I index slot 0 for each row instead of calling broadcast, which would build a full column of copies merely to read them back. Any other length raises a ShapeMismatch that names both sizes. That includes a one-row counts column beside a longer start column: counts are not repeated, so the result always has as many rows as the counts.

The dtype check on counts already has the right wording, and I want the same rule for the starts: Int64 with no cast. I move it into a small function used for both columns, with the message text unchanged and the offending column's name filled in. The counts are checked first, so an existing caller with a wrong counts dtype gets the same error as now. The output type stays List(Int64). Any caller that already passes a spare second column would now have it used or refused; that is probably nobody, but it is worth checking where the function is registered.

A test should pin the two examples above, a one-value start column over several counts, and starts chunked differently from counts, since that last case is the one a mistaken row number would break. It should also cover a null start beside a zero count, a null single start, a Float64 start column, and a start column of length 2 against three counts. A call with only the counts should still follow kwargs.start, including when the counts arrive in several chunks.

@@ -2,7 +2,9 @@
  * For each row of an Int64 counts column, builds a list of that many wrapping arithmetic steps,
  * starting at kwargs.start and stepping by kwargs.increment. fill_series passes over the chunks
  * twice. The first pass adds up the list lengths so the builder is sized exactly, and the second
- * pushes each row. A null or negative count gets a one-element list whose element is null.
+ * pushes each row. An optional second Int64 column gives the rows their own starts in place of
+ * kwargs.start; a single value there serves every row. A null or negative count, or a null start,
+ * gets a one-element list whose element is null.
  * fill_series_output_type reports List(Int64) whatever fields it is given.
  */
 #include "polars_functions/vector.h"
@@ -27,6 +29,45 @@
   return out + "]";
 }
 
+void require_int64(const ColumnPtr& column) {
+  if (column->dtype().id != TypeId::Int64) {
+    throw_error(ErrorKind::SchemaMismatch,
+                format("invalid series dtype: expected `Int64`, got `{}` for series with name `{}`",
+                       column->dtype().short_name(), column->name()));
+  }
+}
+
+// The start of each row, by row number across all chunks of the counts: the second input's
+// values when there is one, the fixed start otherwise.
+class RowStarts {
+ public:
+  RowStarts(const std::vector<ColumnPtr>& inputs, int64_t rows, int64_t fixed) : fixed_(fixed) {
+    if (inputs.size() < 2) return;
+    require_int64(inputs[1]);
+    const int64_t length = inputs[1]->length();
+    if (length != rows && length != 1) {
+      throw_error(ErrorKind::ShapeMismatch,
+                  format("fill_series: the start column has {} rows, expected {} or 1", length, rows));
+    }
+    // One chunk, because the starts may be split at other rows than the counts.
+    column_ = rechunk(inputs[1]);
+    view_ = column_->single();
+    repeat_ = length == 1;
+  }
+
+  bool is_valid(int64_t row) const { return !column_ || view_.is_valid(slot(row)); }
+  // Requires is_valid(row).
+  int64_t at(int64_t row) const { return column_ ? view_.values<int64_t>()[slot(row)] : fixed_; }
+
+ private:
+  int64_t slot(int64_t row) const { return repeat_ ? 0 : row; }
+
+  int64_t fixed_;
+  ColumnPtr column_;  // null without a second input; keeps view_ alive
+  ArrayView view_;
+  bool repeat_ = false;
+};
+
 // Wrapping two's-complement steps: the values are k * increment + start mod 2^64.
 void fill_row(int64_t* dst, int64_t n, int64_t start, int64_t increment) {
   // Unsigned arithmetic makes the wraparound defined: start 1, increment 2 and n 3 give 1, 3, 5.
@@ -45,22 +86,20 @@
 ColumnPtr fill_series(const std::vector<ColumnPtr>& inputs, const FillSeriesKwargs& kwargs) {
   QV_LOG_INFO(kLogTarget, "fill_series called with inputs: {}", render_columns(inputs));
   const ColumnPtr& counts = inputs.at(0);
-  if (counts->dtype().id != TypeId::Int64) {
-    throw_error(ErrorKind::SchemaMismatch,
-                format("invalid series dtype: expected `Int64`, got `{}` for series with name `{}`",
-                       counts->dtype().short_name(), counts->name()));
-  }
+  require_int64(counts);
+  const int64_t rows = counts->length();
+  const RowStarts starts(inputs, rows, kwargs.start);
 
   // Sizes first, so the values are written once into buffers of their final size.
-  const int64_t rows = counts->length();
   int64_t total = 0;
+  int64_t row = 0;  // i counts within a chunk, row across all of them
   for (size_t c = 0; c < counts->n_chunks(); ++c) {
     const ArrayView v = counts->chunk(c);
     const int64_t* n = v.values<int64_t>();
-    for (int64_t i = 0; i < v.length(); ++i) {
-      // Must match the second pass's choice of one slot for a null or negative count, or the
-      // builder's total would differ from the values pushed.
-      const int64_t len = (v.is_valid(i) && n[i] >= 0) ? n[i] : 1;
+    for (int64_t i = 0; i < v.length(); ++i, ++row) {
+      // Must match the second pass's choice of one slot for a null or negative count or a null
+      // start, or the builder's total would differ from the values pushed.
+      const int64_t len = (v.is_valid(i) && n[i] >= 0 && starts.is_valid(row)) ? n[i] : 1;
       if (__builtin_add_overflow(total, len, &total)) {
         throw_compute(
             format("fill_series: the counts add up to more than {} values, more than any result can "
@@ -71,16 +110,17 @@
   }
 
   vectors::I64ListBuilder out(rows, total);
+  row = 0;
   for (size_t c = 0; c < counts->n_chunks(); ++c) {
     const ArrayView v = counts->chunk(c);
     const int64_t* n = v.values<int64_t>();
-    for (int64_t i = 0; i < v.length(); ++i) {
-      if (v.is_valid(i) && n[i] >= 0) {
+    for (int64_t i = 0; i < v.length(); ++i, ++row) {
+      if (v.is_valid(i) && n[i] >= 0 && starts.is_valid(row)) {
         // push_row's returned pointer is where the row's n[i] values are written in place.
-        fill_row(out.push_row(n[i]), n[i], kwargs.start, kwargs.increment);
+        fill_row(out.push_row(n[i]), n[i], starts.at(row), kwargs.increment);
       } else {
         out.push_row(1);
-        // The one slot pushed above becomes the null that stands for the bad count.
+        // The one slot pushed above becomes the null that stands for the bad count or start.
         out.set_null_in_row(0);
       }
     }
